The shared-state test that kills a server instance and restarts it can fail when nothing is wrong with the server. It retries through the restarted instance once the listening line appears, although that line says nothing about Redis, so an early retry may be refused. The start check may also accept the killed program's leftover listening line, and the kill step never checks how the program ended. In this test and the Redis outage test, a timed-out wait lets the body run on. Restarts should be waited for properly, and failures should stop the test where they happen.

The main problem is in the test that kills an instance. Its last part retries through the restarted program with `issue(programClient, tokenOf(issued))` and asserts status 200 right away. The only wait behind that restart is the one in the `ServerProgram` constructor, which looks for `listening on http://` in the output. The constructor's own comment says that this line tells nothing about Redis. The first start is followed by `waitUntilServing(programClient)`, but no such wait stands before the retry.

With concrete values, suppose the restarted program has printed its address but has not yet connected to Redis. The store then throws `StoreUnavailable`, which the server answers with 503. Under the present lines `reissued.status` is 503, `ASSERT_EQ(reissued.status, 200u)` fails, and the failure looks as if the token had been lost. With a wait before the retry, the 503 answers are absorbed by polling, and the retry is sent after the instance has issued a code. The receiver's exchange just before it usually gives the program enough time, which would make such a failure rare and hard to explain.

I put that wait directly before the retry. The retry is the step that needs the restarted instance, while the receiver's exchange above it does not. The alternative is to make the constructor wait for Redis as well, but `ServerProgram` has no client, and its job is to report that the program accepts connections. `waitUntilServing` already expresses the other condition. It issues one extra code on success, which does not touch the code under test.

The start check has a second weakness. The restarted program is given the same output path as the killed one, so the file can still hold the first program's listening line when the constructor starts polling. `ChildProcess` probably truncates the file when it opens it, but if the child does that after the fork, the parent may read the old text first. In that case the regular expression matches at once and the constructor returns for a program that is not listening. Removing the file before the process starts settles this without relying on that order. A missing file is the normal state at a first start too, and `std::filesystem::remove` simply returns false for it.

The removal has to happen before `process_` is initialised, so it cannot go into the constructor body. A small static function that removes the file and returns its path fits into the member initialiser. Using a new file name for each start would work as well, but then the test would have several files to clean up.

`kill()` discards what `waitForExit(30s)` returns. If the program is still running after 30 seconds, the result is `nullopt`, and the test goes on to start another program on an occupied port. If the program had crashed earlier with exit status 1, the test would carry on as if it had killed a working instance. `ChildProcess` reports a killed process as 128 plus the signal, so comparing with `128 + SIGKILL`, which is 137 on Linux, covers both cases: `nullopt` and 1 both differ from it and now throw. I throw `std::runtime_error` because the constructor already does so, and the exception fails the test at the right step.

The last gap concerns waits that run out of time. `waitUntilServing` uses `ASSERT_TRUE`, which returns from the helper alone, as its comment says. After the Redis outage the test body would therefore go on to `codeOf(fresh)` with a refused answer and probably end in a JSON exception that hides the real cause. Wrapping the calls in the test bodies in `ASSERT_NO_FATAL_FAILURE` stops the test at the failed wait. Turning the helper into one that returns a bool would also work, but it would change every call for no further gain. I extend the helper's comment so that the next test follows the same pattern.

These are tests themselves, so no separate test is needed. What they should pin down is that the program really died from SIGKILL, that the listening line comes from the new process, and that the retry meets an instance connected to Redis. The existing assertions on the status, the code and the tokens stay as strict as they are.

@@ -82,7 +82,9 @@
     void waitUntilServing(TestClient& client)
     {
         // Each successful wait also issues a code, which issue() records. ASSERT_TRUE leaves only
-        // this helper when the time runs out; the caller goes on.
+        // this helper when the time runs out; the caller goes on. A test body therefore wraps the
+        // call in ASSERT_NO_FATAL_FAILURE, so that it ends here and not at a later line that reads
+        // a refused answer.
         ASSERT_TRUE(waitUntil([&] { return issue(client).status == 200; }, 30s));
     }
 
@@ -298,8 +300,8 @@
 
     // Each instance has to find Redis again by itself, so both are waited for. From here on the
     // test uses new codes only and does not depend on what Redis kept over the stop.
-    waitUntilServing(firstClient);
-    waitUntilServing(secondClient);
+    ASSERT_NO_FATAL_FAILURE(waitUntilServing(firstClient));
+    ASSERT_NO_FATAL_FAILURE(waitUntilServing(secondClient));
     const auto fresh = issue(secondClient);
     const auto freshJoin = join(firstClient, codeOf(fresh));
     ASSERT_EQ(freshJoin.status, 200u);
@@ -315,10 +317,11 @@
 public:
     ServerProgram(std::uint16_t port, const std::string& redisUrl, const std::filesystem::path& output)
         : process_(TESSAPORT_SERVER_PROGRAM, {"--listen", "127.0.0.1:" + std::to_string(port), "--redis", redisUrl},
-                   ChildProcess::Environment{}, output)
+                   ChildProcess::Environment{}, withoutOldOutput(output))
     {
         // Returns only once the program has printed its address, so callers can connect at once.
-        // That line says nothing about Redis, so the test still waits for a first code.
+        // That line says nothing about Redis, so after every start the test still has to wait for
+        // a code before it relies on this instance.
         const std::regex listening("listening on http://");
         if (!waitUntil([&] { return std::regex_search(process_.output(), listening); }, 30s)) {
             throw std::runtime_error("tessaport-server did not start");
@@ -330,10 +333,23 @@
         // SIGKILL cannot be caught, so the program gets no chance to close its relays or tidy up
         // in Redis. Waiting for its exit frees the port for the next program.
         process_.signal(SIGKILL);
-        process_.waitForExit(30s);
+        // Any other status means that the program had already ended by itself, and no status that
+        // it is still running and holds the port. Neither is the loss that the test is about.
+        if (process_.waitForExit(30s) != 128 + SIGKILL) {
+            throw std::runtime_error("tessaport-server was not ended by SIGKILL");
+        }
     }
 
 private:
+    // Removes what an earlier program left in the file and returns its path. The constructor
+    // looks for the listening line there, and the line of a killed program must not pass for
+    // that of its successor.
+    static std::filesystem::path withoutOldOutput(const std::filesystem::path& output)
+    {
+        std::filesystem::remove(output);
+        return output;
+    }
+
     ChildProcess process_;
 };
 
@@ -345,7 +361,7 @@
     const auto output = std::filesystem::temp_directory_path() / ("tessaport-server-" + std::to_string(port));
     std::optional<ServerProgram> program(std::in_place, port, redis.url(), output);
     TestClient programClient(port);
-    waitUntilServing(programClient);
+    ASSERT_NO_FATAL_FAILURE(waitUntilServing(programClient));
 
     const auto issued = issue(programClient);
     const std::string code = codeOf(issued);
@@ -366,6 +382,10 @@
     ASSERT_EQ(joined.status, 200u);
     RelayClient receiver(secondClient, urlOf(joined));
     EXPECT_EQ(receiver.receiveJson(), message("peer", code));
+
+    // The restarted instance listens by now but may not have reached Redis yet. Until it has, it
+    // would refuse the retries below, which says nothing about the codes and tokens.
+    ASSERT_NO_FATAL_FAILURE(waitUntilServing(programClient));
 
     // Both retry through the restarted instance with their tokens.
     const auto reissued = issue(programClient, tokenOf(issued));
